When a model file holds a count that is not a number, such as a string, null or a nested list, the loader quietly treats it as 0. The character still counts as a distinct continuation of its context, so the probabilities of that context shift and nobody is told why. Please have the load say on stderr how many counts were read this way, and name a context and character where the first one can be found. Repeated keys that a later value overrides should not be counted. The model must load as it does now, with the same probabilities.

The row reader accepts any JSON value as a count. A scalar member goes through `value`, which stores `number.value_or(0.0)`, and a nested object or array goes through `open`, which stores 0.0 outright. In both cases `items_` receives only a key and a double, so by the time `endRow` runs, a damaged count looks exactly like an honest 0.

The silent 0 matters because it is not the same as leaving the member out. `endRow` still pushes the character into `chars_`, so it is part of `row.entries`, while it adds nothing to `row.total`. The interpolation divides by the total plus the distinct characters, so a damaged member changes the result for its context. Whoever produced the file gets no hint of this.

Take a row for context "th" with the members "e": 3 and "a": "2". Today it ends up with a total of 3 and two entries, where "a" has the count 0, and no message mentions the lost 2. With the change the total, the entries and the counts are identical, but the row also remembers one unread count with "a" as its character. The load then prints that it read 1 count that is not a number as 0, with context "th" and character "a".

I considered treating such a row as bad, since `Row` already has that flag. That would throw away the good count for "e" together with the damaged one, and it would change the probabilities of files that load today. Dropping only the damaged member has the same drawback, because it lowers the number of distinct characters. One of the existing tests expects (0.5 * 2 + 2) / (2 + 2) from a model it calls `odd`, which probably fixes exactly this reading as 0. So I keep the arithmetic alone and only make the fallback known.

The information has to be captured where the event arrives, because the type of the value is gone afterwards. I therefore replace the pair in `items_` with a small `Item` struct that holds the key, the count and whether the count was a number. In `value` that flag is simply `number.has_value()`, and in `open` it is always false. A pair with a nested pair, or NaN as a marker, would avoid the new type, but NaN would have to be turned back into 0 before the sum, and a named field is easier to read.

Reporting straight from `value` would be shorter, but it would be wrong for repeated keys. The row loop skips a member when the next sorted item has the same key, because the last one stands. With "e": null followed by "e": 4, the null never reaches the row and nothing should be said, whereas "e": 4 followed by "e": null really does give 0 and should be reported. I do the tally inside the loop, after that `continue`, so it follows the same rule. Members with an empty key are skipped by the same condition and are not reported either.

Keys that share their first character need a thought as well. They collapse into one entry whose count is overwritten by the later key, yet each of them is added to `row.total`. A non-numeric value under either key therefore loses something, and I count both. The character I remember is the decoded first character `c`, not the whole key, because that is what the model stores. For a normal file with keys of one character there is no difference.

The message itself belongs in `assemble`, once the usable rows are in `good`. A row that is not in `good` contributes no probabilities, so its damaged counts are not worth a second message. I print one line for the whole load instead of one per count, because a badly exported file could contain thousands. The sum is kept in 64 bits, and the context named is the smallest one by `contextOf`, so the output does not depend on the order of the rows in the file.

The loop runs before contexts longer than the model reads are erased from `good`. Damaged counts in those rows are therefore reported although they are never looked up. I think that is right, since the line describes the state of the file, and a later change of the order would bring those rows into use. `Row` gets its two new members at the end with default values, so the place that creates rows should not need to change.

A test should capture stderr and check a row with one string count, a row with a nested array as a count, and a repeated key in both orders. It should also check that a file with only numeric counts, including a plain 0, prints nothing about counts. Next to each message it is worth asserting the probability, so that the reading as 0 stays fixed. Two damaged rows given in descending context order would pin down which context is named as the first.

@@ -50,6 +50,15 @@
     uint32_t firstEntry, entries;
     double total;
     bool bad;
+    uint32_t unread = 0;       // counts that are not numbers, read as 0
+    char32_t firstUnread = 0;  // the character of the first of them
+  };
+
+  // A member of a row as read; a count that is not a number is held as 0.
+  struct Item {
+    std::string key;
+    double count;
+    bool isNumber;
   };
 
   In where() const { return stack_.empty() ? In::document : stack_.back(); }
@@ -72,7 +81,7 @@
   std::vector<Row> rows_;
   std::vector<char32_t> chars_;
   std::vector<double> counts_;
-  std::vector<std::pair<std::string, double>> items_;  // the open row's members
+  std::vector<Item> items_;  // the open row's members
 };
 
 bool CharLmBuilder::value(std::optional<double> number, std::optional<uint64_t> whole) {
@@ -86,7 +95,7 @@
       beginRow(true);
       break;
     case In::row:
-      items_.emplace_back(key_, number.value_or(0.0));
+      items_.push_back({key_, number.value_or(0.0), number.has_value()});
       break;
     case In::vocab:
       ++vocab_;
@@ -121,7 +130,7 @@
       next = object ? In::row : In::other;
       break;
     case In::row:
-      items_.emplace_back(key_, 0.0);
+      items_.push_back({key_, 0.0, false});
       break;
     case In::vocab:
       ++vocab_;
@@ -157,10 +166,10 @@
 
 void CharLmBuilder::endRow() {
   Row& row = rows_.back();
-  std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
   for (size_t i = 0; i < items_.size(); ++i) {
-    const auto& [key, count] = items_[i];
-    if (key.empty() || (i + 1 < items_.size() && items_[i + 1].first == key)) continue;  // the last one stands
+    const auto& [key, count, isNumber] = items_[i];
+    if (key.empty() || (i + 1 < items_.size() && items_[i + 1].key == key)) continue;  // the last one stands
     // Keys sharing their first character lie together; the last of them gives its count.
     const char32_t c = decodeUtf8(key).front();
     if (chars_.size() > row.firstEntry && chars_.back() == c) {
@@ -170,6 +179,10 @@
       counts_.push_back(count);
     }
     row.total += count;
+    if (!isNumber) {
+      if (row.unread == 0) row.firstUnread = c;
+      ++row.unread;
+    }
   }
   row.entries = static_cast<uint32_t>(chars_.size() - row.firstEntry);
   // The interpolation divides by total + distinct characters; a row where that is zero (an empty
@@ -226,6 +239,23 @@
   if (badRows > 0) {
     std::cerr << "[inkwrite] char_lm: skipped " << badRows << (badRows == 1 ? " bad row" : " bad rows")
               << " (first: context \"" << encodeUtf8(contextOf(*firstBad)) << "\")\n";
+  }
+
+  // A count read as 0 for not being a number keeps its row usable but shifts the row's
+  // probabilities, so the load tells of it.
+  uint64_t unread = 0;
+  const Row* firstUnread = nullptr;
+  for (uint32_t r : good) {
+    const Row& row = rows_[r];
+    if (row.unread == 0) continue;
+    unread += row.unread;
+    if (!firstUnread || contextOf(row) < contextOf(*firstUnread)) firstUnread = &row;
+  }
+  if (unread > 0) {
+    std::cerr << "[inkwrite] char_lm: read " << unread
+              << (unread == 1 ? " count that is not a number as 0" : " counts that are not numbers as 0")
+              << " (first: context \"" << encodeUtf8(contextOf(*firstUnread)) << "\", character \""
+              << encodeUtf8(std::u32string_view(&firstUnread->firstUnread, 1)) << "\")\n";
   }
 
   // Contexts longer than the model reads are never looked up.
